Extend the station tests to cover recording limits. The tests check the parsed minutes and megabytes as separate values, but none asks a station whether it has a limit at all, or whether it still equals itself after its file is read again. A mistake in either answer would go unnoticed.

Please cover stations from the command line and from a stations file: limited by length, size or daily window, and without a limit. Also check that a changed limit makes a station differ, that an unchanged one stays equal, and that a window read from a file opens and closes on time.

The command-line test takes parsed stations apart field by field. For the first request it expects minutes to be 1.5 and megabytes to be absent, and for the per-song request it expects megabytes to be 700. Those checks show that the values arrive, but they do not show what the program concludes from them.

StationSpec offers two such conclusions. hasLimit() is true when minutes, megabytes or window is set, and the defaulted operator== tells whether a station read again from its file asks for anything else. The stations file is read again on SIGHUP, so a wrong answer from the comparison probably means that a running station keeps an outdated limit, or is restarted for no reason.

The need comes from how such a mistake would show up. Suppose window dropped out of the condition in hasLimit(). A station with only at= and for= would then count as unlimited, while every check on its window fields would still pass, because the fields themselves would be right. The same holds for a comparison that ignored one of the limits.

I start with the three command-line parses that already exist, because they happen to cover three different situations. The first request has only --minutes, the second only --megabytes, and the one with --give-up 0 has neither. One hasLimit() check in each place is enough, and no further argument lists have to be parsed.

For the first request I also expect window to be empty, and for the per-song request I expect minutes to be empty. Without these two checks, hasLimit() could be true for a reason the test does not intend. With them, the first answer rests on minutes alone, since megabytes is already checked as absent there. The second answer is less tightly bound, because I leave its window unchecked, but no argument in that parse asks for one.

The request with --give-up 0 deserves its negative check. A give-up time says how long a broken stream is tried again, which is easy to confuse with a bound on the recording itself. Under the present lines the test only confirms that giveUpMinutes is 0.0. With the new check it also confirms that hasLimit() is false for that station.

The stations-file side needs more inputs, and the listing test is not the place for all of them. It already reads three sections, so I only ask the stations it has for their overall answer: the one with megabytes=100 and the one with a daily window are limited, and the one with the quoted file name is not. That last station could be a default StationSpec if its name were not found, which would also be unlimited, but the file check directly above it would fail in that case.

For the remaining inputs I want many small files that differ in one or two keys. The fixture's write() returns the path of a file and leaves reading and unpacking to the test. I add a helper, stationWith(), that puts the given keys behind a fixed section, reads the file and returns its only station. It reuses the existing Url constant, so the tests gain no further address.

The helper has to treat errors with care. If it quietly returned a default StationSpec for a refused file, a check that two stations differ could pass for the wrong reason. It therefore calls ADD_FAILURE() with the parser's message, or with the keys when the file does not give exactly one station, and only then returns the default. ASSERT_TRUE does not fit here, because it needs a function that returns void.

The output in that fixed section is an absolute per-song folder. A relative file= is resolved against the folder of the stations file, so two files in different folders would give different paths and the stations would never be equal. With /srv/talk as the folder, nothing in the station depends on where the file lies. I prefer this to overwriting one file in place, because QSettings keeps what it read of a path, and a second text of equal size could be mistaken for the first.

The first new test is a table of keys with the expected answer. No extra keys gives false, while minutes=45, megabytes=100, and at=23:30 with for=90 each give true. The tuning keys give-up, stall, min-song and cut-adjust, and also tags=no, give false. The negative rows matter as much as the positive ones, because a hasLimit() that always returned true would satisfy the positive rows alone.

The second new test compares stations before and after a change. For minutes=45 followed by minutes=46, both stations have a limit, so hasLimit() cannot tell them apart, but the comparison must. The row that turns minutes=45 into megabytes=45 keeps the number and changes its meaning. For the window I change at= and for= separately, so that each member of DailyWindow has to take part, and I also cover a limit that appears and a window that disappears. Each row first reads the same text twice and expects equality, which rules out a comparison that always says different.

The third new test asks a window that came from a file when it is open. With at=23:30 and for=90 on 15 December 2026, 23:29:59 lies outside and 23:30 returns that same moment as the start. On the next day 00:59:59 still returns 23:30 of the day before, and 01:00 is outside again. The date is in December, well away from the usual clock changes, so the result should not depend on the time zone the tests run in. This connects the parsed fields with occurrenceAt(), so a mix-up between reading the keys and using them would be caught.

All of this concerns tests only, so users see no difference and no include is needed. The expectations follow from the documented meaning of the fields and from values that the tests already accept, such as give-up=2.5 and cut-adjust=-0.8. I leave combinations such as minutes= together with a window alone, because whether the parser allows them would still have to be checked.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(s.perSongFolder.isEmpty());
     EXPECT_EQ(s.minutes, 1.5);
     EXPECT_FALSE(s.megabytes);
+    EXPECT_FALSE(s.window);
+    // --minutes alone is a limit.
+    EXPECT_TRUE(s.hasLimit());
     EXPECT_FALSE(s.tags);
     EXPECT_FALSE(s.reconnect);
     EXPECT_EQ(request->form, OutputForm::Json);
@@ -44,6 +47,9 @@
     const StationSpec &p = std::get<RecordRequest>(perSong).stations.first();
     EXPECT_EQ(p.perSongFolder, "/srv/songs");
     EXPECT_EQ(p.megabytes, 700.0);
+    // So is --megabytes without --minutes.
+    EXPECT_FALSE(p.minutes);
+    EXPECT_TRUE(p.hasLimit());
     // With no --no-tags, --no-reconnect or --give-up, tags and reconnecting are on and giving up
     // waits 10 minutes.
     EXPECT_TRUE(p.tags);
@@ -54,6 +60,8 @@
     const auto patient = ParseRecordCommandLine({Url, "-o", "a.mp3", "--give-up", "0"});
     ASSERT_TRUE(std::holds_alternative<RecordRequest>(patient));
     EXPECT_EQ(std::get<RecordRequest>(patient).stations.first().giveUpMinutes, 0.0);
+    // The give-up time is about a broken stream; it does not limit the recording.
+    EXPECT_FALSE(std::get<RecordRequest>(patient).stations.first().hasLimit());
     // --quiet picks the Quiet form; it is checked on the second parse, which carried that flag.
     EXPECT_EQ(std::get<RecordRequest>(perSong).form, OutputForm::Quiet);
 }
@@ -116,6 +124,22 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return path;
+    }
+    // The station of a file with one section that holds `keys` besides its address and output. The
+    // output is an absolute folder, so stations read from two files can be compared.
+    StationSpec stationWith(const QByteArray &keys)
+    {
+        const auto read = ReadStationsFile(write("[Talk]\nurl=" + Url.toUtf8() + "\nper-song=/srv/talk\n" + keys));
+        if (const auto *error = std::get_if<ArgumentError>(&read)) {
+            ADD_FAILURE() << error->message.toStdString();
+            return StationSpec();
+        }
+        const auto stations = std::get<QList<StationSpec>>(read);
+        if (stations.size() != 1) {
+            ADD_FAILURE() << "not exactly one station with: " << keys.toStdString();
+            return StationSpec();
+        }
+        return stations.first();
     }
     QTemporaryDir dir;
     int written = 0;
@@ -188,6 +212,10 @@
     EXPECT_EQ(jazz.cutAdjustSeconds, 0.0);
     // QSettings would split an unquoted value at the comma; the quotes keep it as one file name.
     EXPECT_EQ(byName("Comma").file, QFileInfo(path).dir().filePath("Artist, Song.mp3"));
+    // A size and a daily window are limits; the last station has none.
+    EXPECT_TRUE(jazz.hasLimit());
+    EXPECT_TRUE(talk.hasLimit());
+    EXPECT_FALSE(byName("Comma").hasLimit());
 }
 
 TEST_F(StationsFile, MistakesNameTheStation)
@@ -266,6 +294,66 @@
     EXPECT_TRUE(a.makeFolder);
 }
 
+// Length, size and window limit a recording; the tuning keys do not.
+TEST_F(StationsFile, LimitsAreToldFromTuningKeys)
+{
+    struct Case {
+        QByteArray keys;
+        bool limited;
+    };
+    const QList<Case> cases = {
+        {"", false},
+        {"minutes=45\n", true},
+        {"megabytes=100\n", true},
+        {"at=23:30\nfor=90\n", true},
+        {"give-up=2.5\n", false},
+        {"stall=7.5\n", false},
+        {"min-song=0\n", false},
+        {"cut-adjust=-0.8\n", false},
+        {"tags=no\n", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stationWith(c.keys).hasLimit(), c.limited) << c.keys.toStdString();
+}
+
+// A station read again equals the earlier one exactly when its limit is still the same.
+TEST_F(StationsFile, AChangedLimitMakesTheStationDiffer)
+{
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+    };
+    // A limit that appears, changes its value, changes its kind or disappears; of the window, the
+    // start and the length each change alone.
+    const QList<Case> cases = {
+        {"", "minutes=45\n"},
+        {"minutes=45\n", "minutes=46\n"},
+        {"minutes=45\n", "megabytes=45\n"},
+        {"megabytes=100\n", "megabytes=101\n"},
+        {"at=23:30\nfor=90\n", "at=23:31\nfor=90\n"},
+        {"at=23:30\nfor=90\n", "at=23:30\nfor=91\n"},
+        {"at=23:30\nfor=90\n", ""},
+    };
+    for (const Case &c : cases) {
+        const StationSpec before = stationWith(c.before);
+        EXPECT_TRUE(before == stationWith(c.before)) << c.before.toStdString();
+        EXPECT_FALSE(before == stationWith(c.after)) << c.before.toStdString() << " / " << c.after.toStdString();
+    }
+}
+
+// at= and for= as read from the file: open from 23:30 until 01:00 the next day.
+TEST_F(StationsFile, AWindowFromTheFileOpensAndCloses)
+{
+    const StationSpec talk = stationWith("at=23:30\nfor=90\n");
+    ASSERT_TRUE(talk.window);
+    const QDate day(2026, 12, 15);
+    const QDateTime start(day, QTime(23, 30));
+    EXPECT_FALSE(talk.window->occurrenceAt(QDateTime(day, QTime(23, 29, 59))).isValid());
+    EXPECT_EQ(talk.window->occurrenceAt(start), start);
+    EXPECT_EQ(talk.window->occurrenceAt(QDateTime(day.addDays(1), QTime(0, 59, 59))), start);
+    EXPECT_FALSE(talk.window->occurrenceAt(QDateTime(day.addDays(1), QTime(1, 0))).isValid());
+}
+
 // Run with TZ=Europe/Berlin (see CMakeLists.txt): on 30 March 2031 the
 // clocks go from 02:00 to 03:00; a window at 02:30 opens at 03:00.
 TEST(DailyWindowTest, AWindowInTheSkippedHourOpensAtTheNextMinute)
